When a measurement of the download section cannot be taken, standard error says too little to act on. Every failed core download ends in the same sentence, whichever step stopped it. A simulator that never started is reported in the application measurement as a download that did not complete, its own messages are dropped, and a failed service-log measurement adds no message here. Requests still queued when timing begins go unmentioned, and a missing core figure prints as 0.000. Each of these should be stated plainly, without changing which measurements count as failed.

`Download` joins four conditions with `&&` and nests a fifth and sixth inside the block. Opening the port, waiting for identification, requesting the sample count, waiting for the end of the listing, requesting sample 0 and waiting for the end of the transfer can each fail. All six failures leave `result` empty and reach one `fprintf`, which names only the port. Whoever reads that line alone cannot tell a port that did not open from a transfer that stalled halfway.

Take a monitor that never answers on the port called `demo`. Today the reader gets "orvo_bench: the download from demo did not complete" after the wait of 60 s. With the new lines the same sentence continues with ": the monitor did not identify itself within 60 s", and a second line gives the bytes written and read and the link's own counters. If no bytes were read, the monitor was silent. If bytes were read but no answers were accepted, something on the line is damaged or misread.

A second example is a transfer that stops after 5400 answer bytes. The present message is again the same sentence. The new one says "the transfer did not end within 60 s, with 5400 answer bytes read". That count is `counts.read` minus the snapshot taken just before the request, so the greeting and the listing do not inflate it.

I move the steps into a function called `Measure`, which returns at the first failure and leaves a reason in a string. The alternative that the code suggests is to keep the `&&` chain and update a step variable inside it. That would need assignments within the condition or a comma operator, which reads badly. Early returns put each reason beside the check it explains, and a small lambda keeps each of them to one statement.

`Download` keeps the document, the view and the counters, together with the closing calls at its end. This matters because `Measure` now has several exits, while `doc.Close()` and `doc.RemoveView(&waiter)` must run after every one of them. Since `Measure` only borrows the document and the waiter by reference, none of its returns can skip that cleanup.

The link counters come from `doc.Link().Counters()`, which returns a `LinkCounters` by value. I read them before `doc.Close()`, so that they describe the failed download and not whatever closing the link adds. The byte counts are atomics, so reading them while the link thread is still running is safe. When the port did not open, these numbers are probably all zero. I still print them, because a special case would buy little.

For a port that does not open, the link itself shows the system's reason through the message sink, and that is how `CDeviceLink::Open` is declared to behave. The new reason therefore only says that the port did not open. Repeating the system's text would require `Measure` to capture what the sink receives, for no new information.

The drain loop before the timing has a quieter problem. It waits up to 5 s for the queue to empty and then times the transfer regardless, without telling anyone. The figures can then include traffic that does not belong to the transfer. I keep that policy, since a somewhat noisy figure is still a figure, but I check the queue length once more and write a warning with the number of requests left. If the queue empties between the last poll and that check, there is no warning, which is correct.

The two pseudo-terminal measurements treat a simulator that did not start differently. The `QtSerialPort` one says "orvo-sim did not start", while the application one turns an empty device path into an empty optional and then reports that the download in the application did not complete. No download was tried in that case, so the message is false. A shared `Started` check gives both places the same sentence, and each place still adds one to `failed`.

`SimProcess` keeps the simulator's standard error and offers it through `Log()`, yet neither block uses it. That text is the likeliest place for the cause, such as a refused argument. I print its last 20 lines, with a note of how many earlier lines are left out, because the log may also hold a trace and a long one would bury the message above it. After a failed download I also ask `Ended()`. The wording is only that orvo-sim is no longer running, because the check comes after the download has returned and cannot say when the process ended.

The variable `core` starts at 0.0 and stays there when the `QtSerialPort` transfer fails, so the application's line shows a core figure of 0.000. That looks like a measured and disastrous result. An `std::optional<double>` separates the two cases, and the line ends in "not measured" when there is no value. When both are present, for example 0.912 and 0.934, the printed text is the same as today.

The service-log measurement at the end increments `failed` and prints nothing in this function. `BenchSections.h` promises that the reason for a missing measurement goes to standard error. `ResultsOfServiceLog` may write something of its own, which still has to be checked, but a line naming the measurement is useful either way. For the constant used here it speaks of a 1000000-item service log.

The result of `RunDownloadSection` keeps its meaning. Each of its four measurements still adds at most one to `failed`, the waits keep their 60 s bound and the drain keeps its 5 s. The new diagnostics go to standard error. The only changed text on standard output is "not measured" in place of the false 0.000.

A test should mainly pin the distinctions. With a silent `SimMonitor` behind an `InMemoryWire`, the message should name identification. With an unplugged wire, it should name the port. With a simulator given an argument it refuses, both pseudo-terminal measurements should say that orvo-sim did not start, and the function should count one failure for each. A successful run should write none of the new failure messages. The silent case takes the full 60 s with the system clock, so it suits a manual check better than a fast suite.

@@ -38,6 +38,10 @@
 // Each Waiter::Wait gives up after this long; its predicate is then still false, and Download
 // reports the download as not completed.
 constexpr auto kBound = std::chrono::seconds(60);
+// How long the requests of the greeting may take to leave the queue before the transfer is timed.
+constexpr double kSettleSeconds = 5.0;
+// Of the simulator's log only this many lines, the latest, are shown after a failure.
+constexpr size_t kLogLines = 20;
 
 double Since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
@@ -151,45 +155,80 @@
 };
 
 // Connects, lists the directory, then times the transfer of sample 0 from its request to its end.
+// Stops at the first step that fails and leaves the reason in `failure`.
+std::optional<Transfer> Measure(COrvodeskDoc& doc, Waiter& waiter, WireCounts& counts,
+                                const std::string& port, SerialPortFactory factory, std::string& failure) {
+    const auto fail = [&failure](const std::string& reason) {
+        failure = reason;
+        return std::nullopt;
+    };
+    const std::string inTime = " within " + std::to_string(kBound.count()) + " s";
+    // The link shows the system's own reason through the message sink.
+    if (!doc.OpenConnection(port, Counting(std::move(factory), counts)))
+        return fail("the port did not open");
+    if (!waiter.Wait([](const Waiter& w) { return w.connected(); }))
+        return fail("the monitor did not identify itself" + inTime);
+    if (!doc.Link().RequestSampleCount())
+        return fail("the request for the sample count was not queued");
+    if (!waiter.Wait([](const Waiter& w) { return w.listings() > 0; }))
+        return fail("the directory listing did not end" + inTime);
+    // Let the greeting's requests drain so that only the transfer is on the line.
+    const auto settle = Steady::now();
+    // Polls every 5 ms for at most kSettleSeconds, then times the transfer even if requests are
+    // still queued.
+    while (doc.Link().QueueLength() != 0 && Since(settle) < kSettleSeconds)
+        SystemClock::Instance().SleepMs(5);
+    if (const size_t queued = doc.Link().QueueLength(); queued != 0)
+        std::fprintf(stderr, "orvo_bench: %zu requests still queued after %.0f s; the figures of %s include them\n",
+                     queued, kSettleSeconds, port.c_str());
+    doc.ClearRecords();
+    // Snapshots of the counters: the transfer's figures are differences from these, so the
+    // greeting's and the listing's traffic is left out.
+    const uint64_t written = counts.written, read = counts.read, frames = counts.frames;
+    const auto start = Steady::now();
+    if (!doc.Link().StartSampleData(0))
+        return fail("the request for sample 0 was not queued");
+    // Ends at the first append update whose value is not positive, which Waiter counts as a
+    // transfer.
+    if (!waiter.Wait([](const Waiter& w) { return w.transfers() > 0; }))
+        return fail("the transfer did not end" + inTime + ", with " + std::to_string(counts.read - read) +
+                    " answer bytes read");
+    Transfer t;
+    t.seconds = Since(start);
+    t.items = waiter.items();
+    t.requestBytes = counts.written - written;
+    t.answerBytes = counts.read - read;
+    t.requests = counts.frames - frames;
+    return t;
+}
+
+// Runs Measure on a document of its own. After a failure it says on standard error which step
+// stopped the download and what had crossed the wire by then.
 std::optional<Transfer> Download(const std::string& port, SerialPortFactory factory) {
     QuietSink sink;
     COrvodeskDoc doc(SystemClock::Instance(), SystemTimeZone::Instance(), sink);
     Waiter waiter(doc);
     doc.AddView(&waiter);
     WireCounts counts;
-    std::optional<Transfer> result;
+    std::string failure;
     doc.BeginConnection("");
-    // The chain stops at the first step that fails: open, identification, the sample count
-    // request, then the end of the listing. Any failure skips the transfer and leads to the
-    // message below.
-    if (doc.OpenConnection(port, Counting(std::move(factory), counts)) &&
-        waiter.Wait([](const Waiter& w) { return w.connected(); }) && doc.Link().RequestSampleCount() &&
-        waiter.Wait([](const Waiter& w) { return w.listings() > 0; })) {
-        // Let the greeting's requests drain so that only the transfer is on the line.
-        const auto settle = Steady::now();
-        // Polls every 5 ms for at most 5 s, then times the transfer even if requests are still
-        // queued.
-        while (doc.Link().QueueLength() != 0 && Since(settle) < 5.0)
-            SystemClock::Instance().SleepMs(5);
-        doc.ClearRecords();
-        // Snapshots of the counters: the transfer's figures are differences from these, so the
-        // greeting's and the listing's traffic is left out.
-        const uint64_t written = counts.written, read = counts.read, frames = counts.frames;
-        const auto start = Steady::now();
-        // Ends at the first append update whose value is not positive, which Waiter counts as a
-        // transfer.
-        if (doc.Link().StartSampleData(0) && waiter.Wait([](const Waiter& w) { return w.transfers() > 0; })) {
-            Transfer t;
-            t.seconds = Since(start);
-            t.items = waiter.items();
-            t.requestBytes = counts.written - written;
-            t.answerBytes = counts.read - read;
-            t.requests = counts.frames - frames;
-            result = t;
-        }
-    }
-    if (!result)
-        std::fprintf(stderr, "orvo_bench: the download from %s did not complete\n", port.c_str());
+    const std::optional<Transfer> result = Measure(doc, waiter, counts, port, std::move(factory), failure);
+    if (!result) {
+        std::fprintf(stderr, "orvo_bench: the download from %s did not complete: %s\n", port.c_str(),
+                     failure.c_str());
+        // Taken before the document closes, so that closing the link adds nothing to them.
+        const LinkCounters link = doc.Link().Counters();
+        std::fprintf(stderr,
+                     "   %llu bytes written, %llu read; %llu answers accepted, %llu bad checks, %llu NAKs, "
+                     "%llu links lost, %llu port failures\n",
+                     static_cast<unsigned long long>(counts.written.load()),
+                     static_cast<unsigned long long>(counts.read.load()),
+                     static_cast<unsigned long long>(link.answersAccepted),
+                     static_cast<unsigned long long>(link.badChecks),
+                     static_cast<unsigned long long>(link.naks),
+                     static_cast<unsigned long long>(link.linksLost),
+                     static_cast<unsigned long long>(link.portFailures));
+    }
     doc.Close();
     doc.RemoveView(&waiter);
     return result;
@@ -221,6 +260,32 @@
                 rest, rest / t.seconds);
 }
 
+// The end of what the simulator wrote on its standard error.
+void PrintSimulatorLog(const test::SimProcess& sim) {
+    const std::vector<std::string> lines = test::SplitLines(sim.Log());
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "   orvo-sim: (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "   orvo-sim: %s\n", lines[i].c_str());
+}
+
+// Whether the simulator gave a device path; when it did not, that and its log go to standard error.
+bool Started(const test::SimProcess& sim) {
+    if (!sim.DevicePath().empty())
+        return true;
+    std::fprintf(stderr, "orvo_bench: orvo-sim did not start\n");
+    PrintSimulatorLog(sim);
+    return false;
+}
+
+// The simulator's side of a download that failed.
+void ReportSimulator(test::SimProcess& sim) {
+    if (sim.Ended())
+        std::fprintf(stderr, "orvo_bench: orvo-sim is no longer running\n");
+    PrintSimulatorLog(sim);
+}
+
 } // namespace
 
 // Returns how many measurements could not be taken, from 0 to 4. A figure outside its goal still
@@ -230,9 +295,9 @@
     const auto app = MakeWidgetApplication();
 
     int failed = 0;
-    // Stays 0 when the QtSerialPort transfer fails, and is then printed as 0.000 beside the
-    // application's figure.
-    double core = 0.0;
+    // Stays empty when the QtSerialPort transfer fails, and is then printed as not measured beside
+    // the application's figure.
+    std::optional<double> core;
     std::printf("   a stored sample of %d data records, 200 items a block, 19200 baud\n", kRecords);
     {
         std::printf("   in-process wire with pacing:\n");
@@ -251,8 +316,7 @@
         std::printf("   orvo-sim --pace on a pseudo-terminal via QtSerialPort:\n");
         // Each block starts its own simulator, which lives only until the block ends.
         test::SimProcess sim({"--pace", "--samples", "1", "--records", std::to_string(kRecords)});
-        if (sim.DevicePath().empty()) {
-            std::fprintf(stderr, "orvo_bench: orvo-sim did not start\n");
+        if (!Started(sim)) {
             ++failed;
         } else if (const std::optional<Transfer> t =
                        Download(sim.DevicePath(), [] { return std::make_unique<QtSerialPort>(); })) {
@@ -261,6 +325,7 @@
             // figure below.
             core = double(t->items) * 5.0 / (t->seconds * kLineBytesPerSecond);
         } else {
+            ReportSimulator(sim);
             ++failed;
         }
     }
@@ -270,10 +335,14 @@
         test::SimProcess sim({"--pace", "--samples", "1", "--records", std::to_string(kRecords)});
         // When the simulator gives no device path, no download is tried and the measurement counts
         // as failed.
+        const bool started = Started(sim);
         const std::optional<AppTransfer> t =
-            sim.DevicePath().empty() ? std::nullopt : DownloadInApplication(sim.DevicePath());
-        if (!t) {
+            started ? DownloadInApplication(sim.DevicePath()) : std::nullopt;
+        if (!started) {
+            ++failed;
+        } else if (!t) {
             std::fprintf(stderr, "orvo_bench: the download in the application did not complete\n");
+            ReportSimulator(sim);
             ++failed;
         } else {
             // The same formula as the core figure, with time taken from Download to the results
@@ -281,9 +350,12 @@
             const double fraction = double(t->items) * 5.0 / (t->seconds * kLineBytesPerSecond);
             std::printf("   %llu items in %.2f s, Download to results form\n",
                         static_cast<unsigned long long>(t->items), t->seconds);
-            std::printf(
-                "   fraction of the wire limit reached: application %.3f, core alone (as orvoctl) %.3f\n",
-                fraction, core);
+            std::printf("   fraction of the wire limit reached: application %.3f, core alone (as orvoctl) ",
+                        fraction);
+            if (core)
+                std::printf("%.3f\n", *core);
+            else
+                std::printf("not measured\n");
             std::printf(
                 "   longest stall of a 10 ms timer on the user-interface thread while the blocks stream: "
                 "%.1f ms (goal under 100 ms: %s)\n",
@@ -297,8 +369,11 @@
         if (const std::optional<double> seconds = ResultsOfServiceLog(kLogItems))
             std::printf("   results form of a %zu-item service log, table built and chart drawn: %.3f s\n",
                         kLogItems, *seconds);
-        else
-            ++failed;
+        else {
+            std::fprintf(stderr, "orvo_bench: the results form of a %zu-item service log was not measured\n",
+                         kLogItems);
+            ++failed;
+        }
     }
     return failed;
 }
